When a mail can't be handed to a mail app, the alert tells the user to write it from any device and to attach the file by hand. If the mail has several attachments, only the first one is named, so the user sends an incomplete mail without knowing it. The alert's text should name every attachment together with the folder it is in, and files from the same folder should not repeat that folder. The text for a mail with one attachment or none must stay as it is, and so must the field and the buttons.

The Kind::mail case of handOverAlert builds a sentence that tells the user how to do by hand what the desktop refused to do. It starts with "Email ", the recipient and " from any device". If failure.attachments is empty, it adds a full stop. Otherwise it takes failure.attachments.front(), calls it zip, and adds that file's name and parent folder. Nothing in this case looks at the rest of the vector.

That suits a mail with one archive, but attachments is a vector of paths, and HandOverFailure describes it as the files the user then attaches by hand. This sentence is where the user is told about them. If a second file is left out, nothing in the text hints that something is missing, and the user sends a mail that lacks part of what it was meant to carry. The cause is simply the call to front().

Take the attachments /tmp/out/report.zip, /tmp/out/trace.txt and /var/log/app.log. Today the text after "from any device" is ", and attach report.zip from /tmp/out." and the other two files are lost. I want it to read ", and attach report.zip and trace.txt from /tmp/out, and app.log from /var/log." With only /tmp/out/report.zip, the result must remain ", and attach report.zip from /tmp/out.", which is what the present code gives.

The smallest solution is a loop that writes "name from folder" for each file. Files that belong to one mail probably often lie in one folder, though, and then the same long path would appear again and again in an alert body. Another option is to name the first file and add a count of the others, but a count doesn't tell the user which files to look for. So I group the files by parent folder and mention each folder once, after its files.

The grouping lives in a helper, attachmentWords, which fills a small struct, FolderFiles, holding a folder and its names. I use a vector of these and look the folder up with std::ranges::find, rather than a std::map, because a map would sort the folders by path. The vector keeps folders in the order in which the mail first mentions them, and names in the order of the attachments. The lookup is linear, which doesn't matter for the few attachments a mail has. Files of one folder end up together even when a file from another folder stands between them in the vector.

Two lists need joining: the names within a folder and the phrases for the folders. One function, joined, does both, and its parameter last is the separator before the final element. Names use " and ", while folder phrases use ", and ". With a plain " and " in both places, "report.zip and trace.txt from /tmp/out and app.log from /var/log" would blur where one folder's files end and the next begin. The comma marks that boundary.

The user's texts need care because of text direction. The present code passes the name and the folder through text::sentence, which sets each text apart through isolated, so that a right-to-left file name can't reorder the words around it. I keep that for each name and each folder separately, with the words "{}" and " from {}". Passing a finished list through text::sentence as a single text would be wrong: the whole list would be isolated again as one unit, and a right-to-left first name could then set the direction for all of it. The joined result is therefore appended with plain string concatenation. For a single attachment, the name and the folder are each still isolated once, so the text stays the same for such names too.

In the mail case, the full stop can now be added in one place, after the optional attachment part, instead of once in each branch. An empty vector skips the attachment part and still gives "from any device." as before. The local zip disappears, and with it the only declaration in the case, so the braces around the case can go too. The headline doesn't change, nor does the closing withField call with "Copy Address" and "Address", so the field and both buttons are the same.

I don't limit the number of files named. A limit would bring back the same fault for longer lists, and grouping already keeps the text short in the common case. The copy button is also left alone: AppDelegate copies what handOverCopyText returns, which for a mail is the recipient, and putting file paths there would spoil the address the user wants to paste.

A test should pin the complete informativeText for a few vectors. Two files in one folder should give "a and b from" that folder, and three should give "a, b and c from" it. Files in two folders should show ", and " between the groups, and a vector that alternates between two folders should still mention each folder once, in the order of first appearance. One attachment and no attachments should be checked against today's exact wording. A right-to-left name in a list of two is also worth a case, to show that it is isolated on its own.

@@ -2,15 +2,19 @@
  * Turns a hand-over the desktop refused into the request for a warning alert, and works out the
  * text its copy button stands for. handOverAlert picks headline and body by the failure's kind,
  * then every case ends in withField, which adds the field and buttons. Field and copy text both
- * come from handOverCopyText, so what the user sees is what gets copied. Nothing is shown or
- * copied here.
+ * come from handOverCopyText, so what the user sees is what gets copied. A mail's body also names
+ * its attachments, grouped by folder, since the user has to attach them by hand. Nothing is shown
+ * or copied here.
  */
 #include "Quillmark/UI/Presentation/HandOverAlert.hpp"
 #include "Platform/Text/Sentence.hpp"
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace qm::kit {
 
@@ -20,11 +24,46 @@
     return address.rfind("mailto:", 0) == 0;
 }
 
+// Commas between the phrases, and last before the final one: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& phrases, const char* last) {
+    std::string result;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0)
+            result += i + 1 == phrases.size() ? last : ", ";
+        result += phrases[i];
+    }
+    return result;
+}
+
 // A path ending in a slash has an empty file name, so the whole path stands in: "/tmp/a.txt" gives
 // "a.txt", "/tmp/" stays "/tmp/".
 std::string nameOf(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     return name.empty() ? path : name;
+}
+
+// The attachments that lie in one folder.
+struct FolderFiles {
+    std::filesystem::path folder;
+    std::vector<std::string> names;
+};
+
+// Names every attachment and each folder once, in the order the mail first mentions them:
+// "a.zip and b.txt from /tmp, and c.log from /var/log". Each name and folder goes through
+// text::sentence on its own, so a right-to-left name can't turn the list around.
+std::string attachmentWords(const std::vector<std::filesystem::path>& attachments) {
+    std::vector<FolderFiles> groups;
+    for (const auto& attachment : attachments) {
+        const std::filesystem::path folder = attachment.parent_path();
+        auto group = std::ranges::find(groups, folder, &FolderFiles::folder);
+        if (group == groups.end())
+            group = groups.insert(group, FolderFiles{folder, {}});
+        group->names.push_back(text::sentence("{}", attachment.filename().string()));
+    }
+    std::vector<std::string> phrases;
+    for (const FolderFiles& group : groups)
+        phrases.push_back(joined(group.names, " and ") + text::sentence(" from {}", group.folder.string()));
+    return joined(phrases, ", and ");
 }
 
 AlertRequest withField(AlertRequest request, const HandOverFailure& failure, const char* copy, const char* label) {
@@ -61,20 +100,14 @@
         request.informativeText =
             "No app on this computer opens web addresses. Copy the address and open it in your browser.";
         return withField(request, failure, "Copy Address", "Address");
-    case HandOverFailure::Kind::mail: {
+    case HandOverFailure::Kind::mail:
         request.messageText = "No mail app is set up";
-        // No full stop yet: the branches below either end the sentence or continue it with the
-        // first attachment's name and folder.
+        // No full stop yet: it comes after the attachments, when there are any.
         request.informativeText = "Email " + failure.target + " from any device";
-        if (failure.attachments.empty()) {
-            request.informativeText += ".";
-        } else {
-            const auto& zip = failure.attachments.front();
-            request.informativeText +=
-                text::sentence(", and attach {} from {}.", zip.filename().string(), zip.parent_path().string());
-        }
+        if (!failure.attachments.empty())
+            request.informativeText += ", and attach " + attachmentWords(failure.attachments);
+        request.informativeText += ".";
         return withField(request, failure, "Copy Address", "Address");
-    }
     case HandOverFailure::Kind::file:
         request.messageText = text::sentence("Quillmark couldn't open {}", nameOf(failure.target));
         request.informativeText = "No app on this computer opens this kind of file. Copy its path to open it yourself.";
